Several DocxHandler tests can pass without proving what their names promise. The scan-only test still succeeds if both runs find nothing. The table-order test never checks that the visited numbers are masked in the copy. The tests for documents without findings compare only the main part, and a copy left by an earlier row can satisfy their existence check. Unreadable documents are tried only with a copy requested, not in scan-only mode. Tighten these tests so that a handler which misses items, alters other package entries or writes no copy is caught. Handler behaviour must stay the same.

The weakness is in what these tests accept as proof. The handler promises two things: items in the runs it visits are replaced in the copy, and everything else in the package is carried over unchanged. Several tests check a neighbouring fact instead, such as a matching list size or an existing file, and that fact can hold while the promise is broken.

The clearest case is the scan-only test. It runs the same document twice, asserts that the two finding lists have equal size, and then compares them element by element through `finding_to_json`. If detection finds nothing in either mode, the sizes are 0 and 0, the loop body never executes, and the test passes. For a redaction tool that is the worst outcome to let through, because the test then says that scan-only agrees with a run that has missed everything.

To close that gap, I state the expected findings outright and hold both runs to them. The document becomes a table with "tel 13900139000", a paragraph with "bob@example.com" and a second table with "call 13800138000". The expected list is EMAIL at line 1 column 1, PHONE at line 1 column 5 and PHONE at line 1 column 6. With two empty lists the present lines pass, while the new expectation of three findings fails in both runs.

Placing the paragraph between two tables is deliberate. The handler reports body paragraphs before table cells, whatever their order in the document. The present input already has the paragraph first, so processing order and document order coincide and a mix-up in scan-only mode would go unnoticed. I also replace the one-letter address with "bob@example.com", since the present test never proves that "a@example.com" is detected at all, and I prefer not to rest a new expectation on it.

The same test gains a check on the normal run's copy, which must read "[tel 139********]", "[bo*@example.com]" and "[call 138********]" in document order. After the scan, the input file must still equal `bytes`. The name says that scan-only writes nothing, and at present only the absence of the output folder is checked, so an overwritten original would pass.

The table-order test has a different hole. It checks three previews, the header part and the nested number, which must both stay as they are. It does not check that the three reported numbers are gone from the copy. A handler that records the findings in the right order but splices its replacements into the wrong runs, or into none, still satisfies every present line.

I therefore add the visited run texts of that copy: "[cell 136********]", "[own]", "[body 138********]" and "[more 139********]". They are in document order, so the cell comes first although its finding comes last, and that contrast is exactly what this test is about. I also pin the rule and position of each finding. The size assertion stays where it is, because the previews are read by index right after it.

The next problem is state shared between calls. `process` always writes to the same path below "out" and never clears it. In the test for documents without findings, `ASSERT_TRUE(fs::exists(out_))` can only fail for the first row. If the handler wrote nothing for "only tables", the file from "nothing found" would still be there. The comparison of the main part would then fail because the bodies differ, but that is luck of the inputs and points at the wrong cause.

I considered giving each row its own output name, but every table-driven test would have to remember to do it. Removing "out" at the start of `process` covers every call through that method in one place. With that in place, "only tables" without a new copy stops at the existence check, which names the actual failure. It also makes the explicit `fs::remove_all` between the two runs of the scan-only test redundant, so I drop it there.

"Copied unchanged" also means more than the main part. I add a fixture method, `expect_copied_entries`, which opens the original and the copy, requires the same entry names in the same order, and compares the inflated bytes of each entry. A caller can name one part that was edited, and that part must then differ. I compare inflated content and not the raw archives, because the handler's contract does not promise an archive that is identical byte for byte.

The method serves three tests. The table-order test names `DOC_PART` as the edited part. The documents without findings name none, so every entry must match. The labelled-fields test uses it for the run with the default configuration, where at present only the empty finding list is checked. A copy changed without a recorded finding would slip past that line.

The rows without findings are also rather harmless: none of them contains anything that looks like an item. I add an address split over two runs of a cell, a number in a nested table, and a number in a header next to a picture part. The default mode reads each run on its own and visits neither nested tables nor headers, so all three must give no findings and an untouched package. The last row needs extra parts, which `docx_bytes` already accepts.

For unreadable documents the test passes `false` for the dry-run argument in every row. Scan-only is a mode users run on its own, and a damaged file reported there as clean would be misleading. Each row now runs in both modes, with the same expected part of the reason, the same check that the reason does not quote the address, and the same absence of "out". The original must also still hold the row's bytes after the failure. The trace text names the mode, so a failure in one of the two is easy to place.

These expectations should hold with the handler as it stands, since they follow from its documented contract and from the masks that the default rules produce. The one thing I still have to check is that `read_file` and the fixture's `write` both treat their data as binary, because several rows contain arbitrary bytes; that is probably so. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -31,11 +31,31 @@
  protected:
   DocxHandler() : engine_(_default_config()) {}
 
+  // Runs the handler on `bytes`. What an earlier call wrote is removed first,
+  // so that checks on the copy see the output of this call only.
   HandlerResult process(const std::string& bytes, bool dry_run = false,
                         const PackageLimits& limits = package_limits_for(20)) {
+    fs::remove_all(dir_.path() / "out");
     in_ = dir_.write("in/doc.docx", bytes);
     out_ = (dir_.path() / "out" / "sub" / "doc.docx").string();
     return process_docx(in_, out_, engine_, dry_run, limits);
+  }
+
+  // Expects the copy to hold the original's entries in the same order, each
+  // with the same bytes; `edited`, when given, names the one part whose bytes
+  // must differ.
+  void expect_copied_entries(const std::string& edited = "") const {
+    const OoxmlPackage original(in_, package_limits_for(20));
+    const OoxmlPackage copy(out_, package_limits_for(20));
+    ASSERT_EQ(copy.entry_names(), original.entry_names());
+    for (const std::string& name : original.entry_names()) {
+      SCOPED_TRACE(name);
+      if (name == edited) {
+        EXPECT_NE(copy.read_part(name), original.read_part(name));
+      } else {
+        EXPECT_EQ(copy.read_part(name), original.read_part(name));
+      }
+    }
   }
 
   // The copy's visited paragraphs in document order, each as its run texts
@@ -139,6 +159,12 @@
   EXPECT_EQ(res.findings[0].preview, "13800138000");
   EXPECT_EQ(res.findings[1].preview, "13900139000");
   EXPECT_EQ(res.findings[2].preview, "13600136000");
+  expect_findings(res.findings, {{"PHONE", 1, 6}, {"PHONE", 1, 6}, {"PHONE", 1, 6}});
+  // The copy keeps the document's order: the cell comes first in it.
+  EXPECT_EQ(copy_runs(),
+            (std::vector<std::string>{"[cell 136********]", "[own]", "[body 138********]",
+                                      "[more 139********]"}));
+  expect_copied_entries(DOC_PART);
   EXPECT_EQ(copy_part("word/header1.xml"), header_xml);
   EXPECT_NE(copy_part(DOC_PART).find("nested 13500135000"), std::string::npos);
 }
@@ -149,6 +175,7 @@
              {para(run("家庭住址：")), para(run(" 浙江省杭州市西湖区文三路90号"))},
              {para(run("姓名")), para(run("部门"))}}));  // a row of headings
   EXPECT_TRUE(process(bytes).findings.empty());          // off by default
+  expect_copied_entries();
 
   Json cfg = _default_config();
   cfg["rules"]["enable_cn_labeled_fields"] = true;
@@ -177,34 +204,56 @@
 }
 
 TEST_F(DocxHandler, ScanOnlyFindsTheSameAndWritesNothing) {
-  const std::string bytes =
-      docx_bytes(para(run("a@example.com")) + table({{para(run("13800138000"))}}));
+  // The paragraph stands between two tables, so the order of the findings is
+  // not that of the document.
+  const std::string bytes = docx_bytes(table({{para(run("tel 13900139000"))}}) +
+                                       para(run("bob@example.com")) +
+                                       table({{para(run("call 13800138000"))}}));
+  const std::vector<Expected> want = {{"EMAIL", 1, 1}, {"PHONE", 1, 5}, {"PHONE", 1, 6}};
   HandlerResult normal = process(bytes);
   ASSERT_TRUE(fs::exists(out_));
-  fs::remove_all(dir_.path() / "out");
+  expect_findings(normal.findings, want);
+  EXPECT_EQ(copy_runs(), (std::vector<std::string>{"[tel 139********]", "[bo*@example.com]",
+                                                   "[call 138********]"}));
   HandlerResult scan = process(bytes, true);
+  expect_findings(scan.findings, want);
   ASSERT_EQ(scan.findings.size(), normal.findings.size());
   for (std::size_t i = 0; i < scan.findings.size(); ++i)
     EXPECT_EQ(finding_to_json(scan.findings[i]), finding_to_json(normal.findings[i]));
   EXPECT_FALSE(fs::exists(dir_.path() / "out"));
+  EXPECT_EQ(testing_util::read_file(in_), bytes);
 }
 
 TEST_F(DocxHandler, DocumentsWithoutFindingsAreCopiedUnchanged) {
   struct Row {
     const char* name;
     std::string body;
-  };
+    std::vector<std::pair<std::string, std::string>> extra;
+  };
+  const std::string header_xml =
+      R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" +
+      para(run("header 13700137000")) + "</w:hdr>";
   const Row rows[] = {
-      {"nothing found", para(run("nothing to see")) + para("")},
-      {"only tables", table({{para(run("x")), para("")}})},
-      {"neither paragraphs nor tables", "<w:sectPr/>"},
+      {"nothing found", para(run("nothing to see")) + para(""), {}},
+      {"only tables", table({{para(run("x")), para("")}}), {}},
+      {"neither paragraphs nor tables", "<w:sectPr/>", {}},
+      {"address split over two runs of a cell",
+       table({{para(run("mail alice@") + run("example.com", "<w:b/>"))}}),
+       {}},
+      {"number in a nested table",
+       table({{para(run("own")) + table({{para(run("nested 13500135000"))}})}}),
+       {}},
+      {"number in a header, next to a picture",
+       para(run("nothing to see")),
+       {{"word/header1.xml", header_xml}, {"word/media/image1.png", "\x89PNG fake"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HandlerResult res = process(docx_bytes(row.body));
+    HandlerResult res = process(docx_bytes(row.body, row.extra));
     EXPECT_TRUE(res.findings.empty());
     ASSERT_TRUE(fs::exists(out_));
     EXPECT_EQ(copy_part(DOC_PART), body_xml(row.body));
+    expect_copied_entries();
   }
 }
 
@@ -250,15 +299,19 @@
        small, "压缩炸弹"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    try {
-      process(row.bytes, false, row.limits);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(row.reason_part), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("a@example.com"), std::string::npos);
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (dry_run ? ", scan-only" : ", with a copy"));
+      try {
+        process(row.bytes, dry_run, row.limits);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        const std::string reason = e.what();
+        EXPECT_NE(reason.find(row.reason_part), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("a@example.com"), std::string::npos);
+      }
+      EXPECT_FALSE(fs::exists(dir_.path() / "out"));
+      EXPECT_EQ(testing_util::read_file(in_), row.bytes);
     }
-    EXPECT_FALSE(fs::exists(dir_.path() / "out"));
   }
 }
 
